Two of the demo text tests can pass without checking what they claim. The missing-file check must run only once the Turkish file is really gone. The planned-kinds check must fail when there are no channels, a channel has no languages, or a day's plan is empty.

The end of the rejection test calls `turkish.remove()` and ignores the result. At that point the Turkish copy has just been rejected as not UTF-8. If the removal fails, the malformed file is still in the folder, `DemoTexts::load` returns null for the old reason, and the expectation labelled "missing" passes although no file is missing. The result of `remove()` therefore has to be asserted. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the final expectation means nothing while the file exists, and I add the file's error string so that a failure explains itself.

The planned-kinds test has a similar weakness. It consists of nested loops over `demoChannels()`, the weekdays and the blocks of `dayPlan`, and probably over `channel.spoken` further in, since its comment promises a rule in each of the channel's languages. A loop over an empty list runs no expectation. For example, if `dayPlan` returned an empty vector for weekday 7, the present loop would skip that day silently and the test would stay green. With the new check it fails and prints the channel's key and the number 7. If `spoken` were empty, no rule would be looked up for that channel, and the new expectation reports its key.

I considered counting the rules checked and expecting a positive total at the end. That would catch only a completely empty run, because one healthy channel would hide a broken one. Checking each list where it is used names the culprit. An empty channel list stops the test at once, while the checks per channel and per day use `EXPECT_FALSE`, so that one run reports all such gaps.

These expectations follow from what the program documents: a channel speaks one or two languages, and a plan covers the day from six in the morning to six. The plan now goes into a local variable, so that the emptiness check and the loop look at the same result and `dayPlan` is still called once per day. The weekday range stays 1 to 7.

@@ -86,15 +86,23 @@
     ASSERT_TRUE(turkish.open(QIODevice::Append) && turkish.write("bad=\n  \xff\n") > 0);
     turkish.close();
     EXPECT_FALSE(DemoTexts::load(copy.path())) << "not UTF-8";
-    turkish.remove();
+    // The malformed file would be rejected too, so the last check means something only once the file
+    // is really gone.
+    ASSERT_TRUE(turkish.remove()) << turkish.errorString().toStdString();
     EXPECT_FALSE(DemoTexts::load(copy.path())) << "missing";
 }
 
 // Every kind of programme that a channel plans has a rule in each of the channel's languages.
 TEST(DemoTexts, HaveARuleForEveryPlannedKind) {
+    // The loops check nothing when a list is empty, so empty lists are failures of their own.
+    ASSERT_FALSE(demoChannels().empty());
     for (const DemoChannel& channel : demoChannels()) {
+        EXPECT_FALSE(channel.spoken.isEmpty()) << channel.key.toStdString() << " has no language";
         for (int weekday = 1; weekday <= 7; ++weekday) {
-            for (const PlannedBlock& block : dayPlan(channel.profile, weekday)) {
+            const std::vector<PlannedBlock> plan = dayPlan(channel.profile, weekday);
+            EXPECT_FALSE(plan.empty())
+                << channel.key.toStdString() << " has no plan for weekday " << weekday;
+            for (const PlannedBlock& block : plan) {
                 for (const PlannedItem& item : block.items) {
                     // A planned "film" item stands for the channel's list of film kinds, which
                     // must not be empty. Any other item names its kind directly.
